A picture's caption names K, modulus, gamma, the drawn range and the Z increment, but says nothing about the filter. Two pictures of one sequence, one with every Nucleotide box checked and one with some unchecked, therefore show different curves under the same caption, and nobody can tell from the picture how to draw it again. When at least one box is unchecked, the caption should end with the filter, written as the twelve characters 0 or 1 that `--filter` takes. When all boxes are checked, the caption should stay as it is today.

The caption is built in `caption()`, which walks the rows of `table` and writes one part for each row whose `caption` field is set. The Filter row leaves that field out, so it takes the default null pointer and the loop skips it. The result is that the filter never reaches the caption, whatever its boxes say. All the other parameters of the curve are named there, so this is the one setting that changes the drawing silently.

Two records make the gap concrete. Both have K 300, modulus 1, gamma 750, start 1, end 48502 and 40 steps of Z, but the first has every box checked and the second has boxes 3, 6, 9 and 12 unchecked. Under the present lines both give ", K 300, modulus 1, gamma 750, 1-48502, Z increment 0.100000". The second curve leaves out every third base, and its caption does not admit it.

With the new lines the first record gives the same text as before, and the second gives that text followed by ", filter 110110110110". The last twelve characters can go straight after `--filter` on the command line, because the option's help describes the same form: twelve characters 0 or 1, where character n is box n. That makes the caption enough to set the filter again, as it already is for K or the modulus.

I prefer the mask to a list of boxes such as "1-2, 4-5, 7-8, 10-11". A list reads a little more easily, but its commas collide with the ", " that separates the parts of the caption, and its dashes look like the "1-48502" of the drawn range. It would also be a second notation for something that already has one. The mask has a fixed length and needs no rules about ranges.

The filter cannot take the route of the other rows. A display function receives a single double, while the filter is twelve booleans in the record, and `value()` returns 0 for it. I could pack the booleans into a bit pattern and return that from `value()`, but the header documents 0 for the filter, and callers may rely on it. So `value()` keeps its result, and I only add a comment there that says where the caption gets the filter from.

I also leave the Filter row without a display function. `display()` takes a double as well, so a function in that field could only invent something from a number that means nothing. Instead a small helper, `captionValue()`, decides what replaces `%1` for a row: the mask for the row whose control is `FilterBoxes`, and the display text for the others. The wording "filter %1" still belongs in the table, next to the wording of the other captions.

The order of the array needs care. The header says that the box "Nucleotide n" stands for the positions n, n + 12 and so on, and that these are kept at index n mod 12. Box 12 is therefore element 0 of `data.filter`, not element 11. Writing the elements in array order would rotate the mask by one character. `filterMask()` goes through the boxes in order and asks `filterIndex()` for each element, so the conversion is still defined in one place.

A record in which only box 12 is unchecked shows the difference. Its element 0 is false and the other eleven are true, so a plain walk over the array would write "011111111111", which names Nucleotide 1 instead. Going through `filterIndex()`, the first eleven boxes read elements 1 to 11 and the last reads element 0, which gives "111111111110". This is the mistake that is easiest to make here, and it would go unnoticed with symmetric filters.

I name the filter only when it leaves something out. With all boxes checked the mask says nothing about the curve, and showing it would make every caption 21 characters longer, counting ", filter " and the mask. It would also change text that existing checks probably compare. So `captionValue()` returns an empty string when `drawsEveryPosition()` holds, and `caption()` skips a part whose value is empty.

The opposite extreme needs no special case. With no box checked, the mask is "000000000000" and the caption shows it. The curve then has no bases at all, and this is precisely the picture whose caption should explain why it is empty. Skipping the part here because nothing is drawn would hide the most useful instance of it.

The meaning of a true element matters for all of this. I take true to mean that the box is checked and its positions are drawn, which fits the header's description of the array and is probably how the boxes write it. The constructor of `KorviaData` probably sets all twelve elements to true as well, since an untouched document should draw everything. Both points still have to be checked in the record's own code, because the opposite meaning would invert the mask.

Skipping empty values also removes an assumption. Today a row with a caption but no display would make `caption()` call a null function pointer, and only a comment warns about it. The Filter row becomes exactly such a row, so the comment would be false and the call unsafe. `captionValue()` checks `display` before calling it, and a row that has neither a display nor boxes simply contributes nothing. The six other captioned rows have a display, so their text comes from the same call as before.

The filter's part comes last, after the Z increment, because its row is the last one in the table. That suits the existing callers: an existing test looks for the drawn range with ", " on both sides, and the range is still followed by the Z increment's part. The separator is the default ", ", so nothing special is needed to join the new part. A longer caption may need more width in a picture, and it is worth checking how the drawing code treats a line that does not fit.

A test should pin down four records: all boxes checked, where the caption must not contain "filter"; boxes 3, 6, 9 and 12 unchecked, where it must end with ", filter 110110110110"; only box 12 unchecked, where it must end with ", filter 111111111110"; and no box checked, where it must end with twelve zeros. The third one guards the index conversion, and the first guards the captions that people already have. The comments at the top of the source and above the table also change, since they describe the filter as having no part in the caption or describe every caption value as coming from a display function.

@@ -1,9 +1,11 @@
 /*
  * Holds the curve parameters as constant rows and derives texts and limits from them, finding a
  * row by its id. A value read from KorviaData goes through its row's display function to become
- * caption text, while the option functions build the command line's limits and help from the same
- * rows. Values travel to the display functions as double, which is exact for positions up to
- * maxPosition. Nothing here changes state, so calls may come in any order.
+ * caption text. The filter is twelve switches and has no such value: the caption writes it as the
+ * mask that --filter takes, and only when a box is unchecked. The option functions build the
+ * command line's limits and help from the same rows. Values travel to the display functions as
+ * double, which is exact for positions up to maxPosition. Nothing here changes state, so calls may
+ * come in any order.
  */
 #include "document/parametertable.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace parametertable {
 
@@ -32,12 +36,39 @@
     return parametertext::zIncrement(static_cast<int>(value));
 }
 
+// The filter in the form --filter takes: character n is 1 when the box "Nucleotide n" is checked
+// and 0 when it is not. The record keeps box n at index n mod 12, so box 12 is element 0, and
+// writing the elements in their own order would shift the mask by one character.
+QString filterMask(const KorviaData& data) {
+    QString mask;
+    for (int box = 0; box < filterBoxes; ++box)
+        mask += data.filter[filterIndex(box)] ? QLatin1Char('1') : QLatin1Char('0');
+    return mask;
+}
+
+// Whether all twelve boxes are checked, so that the filter leaves no base out of the curve.
+bool drawsEveryPosition(const KorviaData& data) {
+    return std::all_of(std::begin(data.filter), std::end(data.filter),
+                       [](bool drawn) { return drawn; });
+}
+
+// The text that replaces %1 in a row's caption. An empty one leaves the row out of the caption:
+// a filter that draws everything says nothing about the curve.
+QString captionValue(const Row& r, const KorviaData& data) {
+    // The boxes do not fit in the one double a display function takes, so they are read from the
+    // record here.
+    if (r.control == Control::FilterBoxes)
+        return drawsEveryPosition(data) ? QString() : filterMask(data);
+    return r.display != nullptr ? r.display(value(r.id, data)) : QString();
+}
+
 // The texts are translated where they are shown, in this context.
 #define PARAMETER_TEXT(text) QT_TRANSLATE_NOOP("parametertable", text)
 
 // Row order is both the tool bar's order and the caption's. Fields left out take Row's defaults,
-// so Filter has neither display nor caption, and End's "-" replaces the default ", " to join it to
-// Start as in "1-48502". Initializers must follow the order in which Row declares its fields.
+// so Filter has no display (captionValue() gives its caption the mask instead), and End's "-"
+// replaces the default ", " to join it to Start as in "1-48502". Initializers must follow the
+// order in which Row declares its fields.
 const Row table[] = {
     {.id = Parameter::K,
      .label = PARAMETER_TEXT("K Value"),
@@ -130,7 +161,8 @@
          "them out of the curve."),
      .option = {"filter", "MASK",
                 "The boxes Nucleotide 1 to 12 as twelve characters 0 or 1 (character n is box "
-                "n)."}},
+                "n)."},
+     .caption = "filter %1"},
 };
 
 } // namespace
@@ -166,6 +198,7 @@
     case Parameter::ZIncrement:
         return data.zVal;
     case Parameter::Filter:
+        // Twelve switches are no single number; the caption reads them through filterMask().
         break;
     }
     return 0;
@@ -182,16 +215,20 @@
     return r.display != nullptr ? r.display(value) : QString();
 }
 
+// The parts come in row order, so the filter is named last, after the Z increment, as in
+// ", filter 110110110110" when every third base is left out.
 QString caption(const KorviaData& data) {
     QString text;
     for (const Row& r : table) {
-        // A row with a caption must also have a display, which is called below without a check.
         if (r.caption == nullptr)
+            continue;
+        const QString shown = captionValue(r, data);
+        // Skipped together with its separator, so that no ", " is left hanging at the end.
+        if (shown.isEmpty())
             continue;
         // The separator comes before each part, the first included, so the result can follow other
         // text directly.
-        text += QLatin1String(r.separator) +
-                QString::fromLatin1(r.caption).arg(r.display(value(r.id, data)));
+        text += QLatin1String(r.separator) + QString::fromLatin1(r.caption).arg(shown);
     }
     return text;
 }
